The Windows file access tests never open a file with TFileMode::CreateNew, although its promise matters most there: a taken name must be refused with EEXIST and the file behind it left alone. On Windows a name can be taken by a read-only, hidden, system or exclusively held file, under another spelling, or past MAX_PATH. Please cover CreateNew in those situations. Also show that it makes a new file once, that a deleted file's name is free again, and that a refused attempt keeps no hold on the existing file. Existing checks should stay.

AllModes holds ReadOnly, ReadWrite, CreateTruncate and Append, and the comment above it admits that CreateNew is not in the list. The read-only and the held-file tests both loop over that array, so neither asks what CreateNew does. I want that answer pinned down, because FileAccess.h makes a firm promise for this mode: the file is created for writing, and the open fails with EEXIST when the name is taken.

The obvious step would be to put CreateNew into AllModes, but that does not fit the loops. In the held-file test the loop expects EACCES from each mode, while CreateNew has to give EEXIST for a name that exists. The read-only test expects 0 for ReadOnly and EACCES for the rest, so it would be wrong for CreateNew too. Any loop that opens one existing name in each mode would also fail at CreateNew, since that open must be refused.

So the array keeps its four modes, and CreateNew gets its own expectation wherever the situation matters. The comment above the array then has to say why the mode is left out, not merely that it is. The difference between EEXIST and EACCES is the reason, and a later reader who is tempted to add the mode to the array should find it there.

Take the read-only file first. For "locked.bin" the present loop gives 0 for ReadOnly and EACCES for the other three modes, and CreateNew is not asked at all. With the new line, OpenErrno(Name, TFileMode::CreateNew) has to return EEXIST for the same file while the attribute is still set. The existing comparison of the contents with "keep" comes afterwards, so it now also shows that the refused CreateNew changed nothing.

The held file is the more interesting case, because two reasons for refusal meet. "held.bin" is open with sharing 0, so each mode in the loop ends in EACCES. CreateNew never needs to open the existing file, because the collision of names already decides the matter, so the answer should be EEXIST. That distinction is useful to a caller: EEXIST says to pick another name, while EACCES suggests waiting or giving up. The new check has to stand before ::CloseHandle(Holder), since afterwards it would only repeat the ordinary case.

The basic promise needs a test of its own. It opens "fresh.bin" with CreateNew, writes "first", and then tries CreateNew again, once while the first TFile is still open and once after it is closed. Both attempts must give EEXIST, and the file must still read "first". An implementation that truncated the file, or that reported a sharing problem while the file was open, would fail here.

The same test then deletes the file with ::DeleteFileW and expects CreateNew to return 0 for the name. This pins down the other half of the promise: the refusal depends on the file being there now, not on anything remembered from before. The new file must be empty, which shows that nothing of "first" comes back. Both handles are closed before the deletion, so the test does not depend on how a Windows version treats a deleted file that is still open.

Hidden and system files deserve a case because a user may not see them in a folder listing, yet their names are taken. I run through FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_SYSTEM and both together, and expect EEXIST each time. I do not assert what CreateTruncate does with such files. Windows has its own rules for that, the header says nothing about it, and it is not part of this question.

A refusal should also leave nothing behind. OpenErrno cannot show that, because its TFile is destroyed when the function returns and would close a stray handle on the way out. The third new test therefore keeps the refused TFile in scope, checks that IsOpen() is false, and then opens the file through OpenShared with sharing 0. Windows grants such an open only when no conflicting handle exists, so a handle leaked by the refused attempt would make it fail. The test closes its own handle before it reads the contents back.

Long names go through the same mode at little extra cost. At that point the test has already read "long" from the long image.bin, so CreateNew on that name must give EEXIST. I also want a success there, because a refusal alone would not show that the mode can create a file in such a folder. "fresh.bin" in the same folder must therefore give 0 the first time and EEXIST the second time. Without the first result, a mode that failed on every long name could be mistaken for one that works.

The loop over Cases is a good place for spellings, because it already passes each Second to SameFile. Today a spelling such as IMAGE.BIN is only compared with Image.bin. With the new expectation the same string is also handed to CreateNew, which must return EEXIST and must not make a second file. This holds whatever Same says, since a row can name a different file that exists just as well. For that reason the expectation is the constant EEXIST and does not depend on Case.Same.

A separate test with its own list of spellings would have a more precise name, but it would repeat the table, and the two lists could drift apart. I prefer the shared loop. After it I compare both Image.bin and other.bin with "same", so a CreateNew that emptied either file under one of its spellings would be noticed.

I deliberately leave out two neighbouring questions. One is whether other processes may open a file while CreateNew holds it; the header does not state the sharing of that mode, so I would be guessing. The other is a folder that occupies the name, because file systems may differ in which error they report first. Both can be settled once the Win32 implementation has been checked for them.

All of the new expectations rest on the documented EEXIST, and the implementation probably gets it from ERROR_FILE_EXISTS. OpenErrno, OpenShared, WriteWholeFile and ReadWholeFile are enough for the work, so no new helper or include is needed. The existing expectations keep their values and their order, and the new ones stand beside them.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// The modes that the attribute and sharing tests run through. TFileMode also has CreateNew, which
-// is not in this list.
+// The modes that the attribute and sharing tests run through. CreateNew is not in this list: it
+// refuses any name that is taken, whatever holds or protects the file, and it does so with EEXIST
+// and not with EACCES. The tests ask about it separately.
 constexpr TFileMode AllModes[] = {TFileMode::ReadOnly, TFileMode::ReadWrite, TFileMode::CreateTruncate,
                                   TFileMode::Append};
 
@@ -70,6 +71,8 @@
     // Three of the four modes ask for write access and must end in EACCES; ReadOnly must give 0.
     for (const TFileMode Mode : AllModes)
         EXPECT_EQ(OpenErrno(Name, Mode), Mode == TFileMode::ReadOnly ? 0 : EACCES) << static_cast<int>(Mode);
+    // CreateNew does not get as far as the attribute: the name is taken, and that is the answer.
+    EXPECT_EQ(OpenErrno(Name, TFileMode::CreateNew), EEXIST);
     ::SetFileAttributesW(Wide.c_str(), FILE_ATTRIBUTE_NORMAL);
     // Shows that the refused CreateTruncate did not empty the file before it failed.
     EXPECT_EQ(ReadWholeFile(Name), "keep");
@@ -85,6 +88,9 @@
     ASSERT_NE(Holder, INVALID_HANDLE_VALUE);
     for (const TFileMode Mode : AllModes)
         EXPECT_EQ(OpenErrno(Name, Mode), EACCES) << static_cast<int>(Mode);
+    // Asked while the holder still lives. CreateNew has no need to open the existing file, so it
+    // reports the taken name and not the sharing violation.
+    EXPECT_EQ(OpenErrno(Name, TFileMode::CreateNew), EEXIST);
     ::CloseHandle(Holder);
     // ReadWrite opens without truncating, so the comparison of the contents that follows still
     // means something.
@@ -107,6 +113,55 @@
         if (Other != INVALID_HANDLE_VALUE)
             ::CloseHandle(Other);
     }
+}
+
+TEST_F(FileAccessWin32Test, CreateNewMakesAFileOnceUntilItIsDeleted)
+{
+    const std::string Name = FDir / "fresh.bin";
+    TFile File;
+    ASSERT_TRUE(File.Open(Name, TFileMode::CreateNew)) << errno;
+    File.Write("first", 5);
+    // The name is taken from the moment the file is made, not only once its writer is done.
+    EXPECT_EQ(OpenErrno(Name, TFileMode::CreateNew), EEXIST) << "while the file is open";
+    File.Close();
+    EXPECT_EQ(OpenErrno(Name, TFileMode::CreateNew), EEXIST) << "after the file is closed";
+    EXPECT_EQ(ReadWholeFile(Name), "first");
+    // No handle is open here, so the deletion takes effect at once and frees the name.
+    ASSERT_TRUE(::DeleteFileW(PathFromUtf8(Name).c_str()));
+    EXPECT_EQ(OpenErrno(Name, TFileMode::CreateNew), 0) << "the name is free again";
+    EXPECT_TRUE(ReadWholeFile(Name).empty());
+}
+
+TEST_F(FileAccessWin32Test, CreateNewRefusesTheNamesOfHiddenAndSystemFiles)
+{
+    // A folder listing may leave such files out, but their names are taken all the same.
+    const std::string Name = FDir / "hidden.bin";
+    WriteWholeFile(Name, "unseen");
+    const std::wstring Wide = PathFromUtf8(Name).wstring();
+    constexpr DWORD Hiding[] = {FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_SYSTEM,
+                                FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM};
+    for (const DWORD Attributes : Hiding) {
+        ASSERT_TRUE(::SetFileAttributesW(Wide.c_str(), Attributes)) << Attributes;
+        EXPECT_EQ(OpenErrno(Name, TFileMode::CreateNew), EEXIST) << Attributes;
+    }
+    ::SetFileAttributesW(Wide.c_str(), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_EQ(ReadWholeFile(Name), "unseen");
+}
+
+TEST_F(FileAccessWin32Test, RefusedCreateNewKeepsNoHoldOnTheFile)
+{
+    const std::string Name = FDir / "taken.bin";
+    WriteWholeFile(Name, "taken");
+    // Not through OpenErrno, whose TFile is gone on return and would close a stray handle.
+    TFile File;
+    EXPECT_FALSE(File.Open(Name, TFileMode::CreateNew));
+    EXPECT_FALSE(File.IsOpen());
+    // Sharing 0 is granted only when nobody else has the file open, File included.
+    const HANDLE Alone = OpenShared(Name, GENERIC_READ | GENERIC_WRITE, 0);
+    EXPECT_NE(Alone, INVALID_HANDLE_VALUE);
+    if (Alone != INVALID_HANDLE_VALUE)
+        ::CloseHandle(Alone);
+    EXPECT_EQ(ReadWholeFile(Name), "taken");
 }
 
 TEST_F(FileAccessWin32Test, ReadGathersPartialTransfersFromAPipeUntilItsWriterIsGone)
@@ -177,6 +232,12 @@
     std::array<char, 8> Buffer{};
     EXPECT_EQ(std::string(Buffer.data(), File.Read(Buffer.data(), Buffer.size())), "long");
     EXPECT_TRUE(SameFile(Name, Utf8FromPath(Folder / "." / "image.bin")));
+    // CreateNew has to get past the limit both to find a name taken and to make a file. The first
+    // 0 shows that the refusals are about the name and not about its length.
+    EXPECT_EQ(OpenErrno(Name, TFileMode::CreateNew), EEXIST);
+    const std::string Fresh = Utf8FromPath(Folder / "fresh.bin");
+    EXPECT_EQ(OpenErrno(Fresh, TFileMode::CreateNew), 0);
+    EXPECT_EQ(OpenErrno(Fresh, TFileMode::CreateNew), EEXIST);
 }
 
 TEST_F(FileAccessWin32Test, SameFileSeesThroughWindowsSpellings)
@@ -204,8 +265,14 @@
     // The table above holds only strings; the folder named in the "sub\.." spelling is there
     // before the loop uses it.
     fs::create_directory(FDir.Path() / "sub");
-    for (const auto& Case : Cases)
+    for (const auto& Case : Cases) {
         EXPECT_EQ(SameFile(FDir / "Image.bin", Case.Second), Case.Same) << Case.Second;
+        // Each spelling leads to a file that exists, other.bin included, so CreateNew must find
+        // the name taken whatever Same says.
+        EXPECT_EQ(OpenErrno(Case.Second, TFileMode::CreateNew), EEXIST) << Case.Second;
+    }
+    EXPECT_EQ(ReadWholeFile(FDir / "Image.bin"), "same");
+    EXPECT_EQ(ReadWholeFile(FDir / "other.bin"), "same");
 }
 
 }  // namespace
